The limb-path tests exercise squaring, modular multiplication and exponentiation at even digit counts only. Yet the public routines also accept odd counts, where the limb walk must decline and the digit walk must supply the result. If that hand-over broke, a digit could be dropped without a failing test. Extend the tests to odd digit counts for products, squares, reductions, modular products and powers. For the first three, also check that the limb routine refuses and leaves its output alone. At odd counts, the digit past each output must be shown intact. Existing checks stay as they are.

The limb path handles two 32-bit digits at a time, so it can only serve even digit counts. The header states the rule for the rest: `mul_limbs`, `sqr_limbs` and `red_limbs` return false without touching anything, and `Path::kLimbs` falls back to the digit walk. The tests barely hold the code to that promise. The square test loops over 0, 2, 4, 6, 16, 32, 64 and 66 digits, the modular product test over 2, 4, 16, 32, 64 and 66, and every modulus length in the exponentiation table is even too.

Odd counts are not just theoretical. The public routines go through `Path::kLimbs`, and `QIV_RSA_KeyGen` accepts any multiple of 64 bits from 128 to 2048. A 192-bit key has a modulus of 6 digits and therefore primes of 3 digits, so its prime search probably runs modular arithmetic on 3-digit operands. `QIV_RSA_PSS_Verify` likewise accepts any modulus from 6 to 64 digits whose top bit is set, odd lengths included.

The failure I want to rule out is a limb routine that halves an odd count and carries on. Take a = {1, 0, 1}, which is 2^64 + 1. Its square is 2^128 + 2^65 + 1, so the six result digits are {1, 0, 2, 0, 1, 0}. A walk over 3 / 2 = 1 limb would see only {1, 0}, write {1, 0, 0, 0} and leave the top two digits unwritten. With the present list of lengths, the square test never reaches n = 3, so such a mistake passes. With the new square test, n = 3 is tried, `sqr_limbs` must return false, and the buffer must still hold seven copies of `kGuard` at that point. Only then does `sqr` with `Path::kLimbs` have to agree with `sqr_digits`.

Products, squares and reductions each get a test of their own, because they have a limb routine that can be called directly. Two properties matter there: the routine declines with its output untouched, and the dispatching function then produces the digit path's number. Calling only the dispatcher would miss a routine that scribbles on its output before returning false, since the digit walk would overwrite most of the evidence. So I call the limb routine first, compare the buffer with its initial contents, and then reuse that same buffer for the dispatching call.

`mod_mul` and `binary` have no separate limb entry point in the header; the path is only a parameter. For them it is enough to give the existing loops odd lengths, and a separate test would repeat the same body. I append the odd lengths after the even ones instead of sorting them in. The generator is seeded once per test and consumed in order, so appending means that the even lengths keep exactly the operands they have today, and the odd ones only extend the sequence.

For products the parity of each operand matters separately. A check that looked at only one of the two counts would be a plausible slip, so the table contains 1 by 4 and 4 by 1, as well as 16 by 17 and 17 by 16. It also has pairs where both counts are odd, and an empty operand beside a 3-digit one. An assertion at the top of the loop confirms that `limbs_apply` does not hold for both counts of any pair, so a later addition to the table cannot quietly turn into an even case.

Reduction has the same two-sided condition, with the dividend length `nt` and the modulus length `nm`. The table covers an odd dividend over an even modulus, an even dividend over an odd modulus, and both odd. As a small example, let m = {1, 0x80000000}, which is 2^63 + 1, and let t = {5, 0, 1}, which is 2^64 + 5. The top two digits of t are below m, so the precondition holds. Subtracting m twice leaves 3, so t must become {3, 0, 0}. A limb walk that took 3 / 2 = 1 limb of t would ignore the digit that makes t larger than m.

The operands for the reductions come from `modulus` and `dividend`, in the same four modulus shapes as the modular product loop. Both helpers probably work for any modulus of at least 2 digits, whatever its parity. The one limit I respect is that lower bound: 1-digit moduli stay out of these tables, while 1-digit operands do appear in the product and square tests, where the library handles them correctly.

The guard digit needs more care at odd counts than at even ones. At an even count the two buffers are filled by different code, so an overrun by one of them shows up as an inequality. At an odd count both buffers are filled by the digit walk, so an overrun would write the same wrong digit into both and `ASSERT_EQ(fast, slow)` would still hold. I therefore also assert that `slow.back()` equals `kGuard`. Since `fast` already equals `slow` at that point, this covers both buffers.

The same reasoning applies to the modular product and exponentiation loops once they include odd lengths, so they get the guard assertion as well. It runs for their even lengths too, which is harmless: the output is n digits by contract and the buffer has n + 1. For reduction, which works in place, I append `kGuard` to the generated dividend and pass `nt` without it, so the extra digit sits just past the region that may be changed.

I considered comparing the odd results with OpenSSL instead of the digit walk. The question here is whether the hand-over happens, and the header names `kDigits` as the reference against which the limb path is tested. A truncated limb walk differs from the digit walk, so this comparison is sufficient. Whether the digit walk itself is arithmetically right is a separate question, probably for the suites that already use OpenSSL's numbers.

Running time stays modest. The new tests scale their loops with `bntest::cases` like the others, and the long exponents in the new exponentiation rows are limited to the 17-digit modulus, while the 33- and 65-digit moduli get exponents of 2 and 1 digits. The comment at the head of the tests describes what the suite covers, so it gains a sentence on odd digit counts. No library code has to change, because the tests only state what the header already promises.

@@ -1,6 +1,8 @@
 // The 64-bit-limb walk against the 32-bit-digit walk (bignum/limbs.h): the same numbers bit for
 // bit, over the operand shapes of the other suites and the quotient estimate's extremes.
 // Every output buffer carries a guard digit that neither path may touch.
+// Odd digit counts belong to the digit path: there the limb routines decline, and Path::kLimbs
+// must give the digit path's numbers.
 #include "bignum/limbs.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,28 @@
   }
 }
 
+// One odd count is enough for mul_limbs to decline. Both buffers are then the digit path's work,
+// so the guard digit is checked by value.
+TEST(LimbPath, ProductFallsBackToDigitsWhenACountIsOdd) {
+  const std::uint32_t lengths[][2] = {{1, 1}, {1, 4},   {4, 1},   {0, 3},   {3, 0},
+                                      {3, 3}, {16, 17}, {17, 16}, {33, 33}, {65, 66}};
+  Gen g(76);
+  for (const auto& [na, nb] : lengths) {
+    ASSERT_FALSE(qiv::bn::limbs_apply(na) && qiv::bn::limbs_apply(nb));
+    const Digits untouched(na + nb + 1, kGuard);
+    for (int i = 0; i < bntest::cases(20); ++i) {
+      const Digits a = g.number(na), b = g.number(nb);
+      Digits fast = untouched, slow = untouched;
+      ASSERT_FALSE(qiv::bn::mul_limbs(fast.data(), a.data(), na, b.data(), nb));
+      ASSERT_EQ(fast, untouched) << na << "x" << nb << ", " << g.where(i);
+      qiv::bn::mul(Path::kLimbs, fast.data(), a.data(), na, b.data(), nb);
+      qiv::bn::mul_digits(slow.data(), a.data(), na, b.data(), nb);
+      ASSERT_EQ(fast, slow) << na << "x" << nb << ", " << g.where(i);
+      ASSERT_EQ(slow.back(), kGuard) << na << "x" << nb << ", " << g.where(i);
+    }
+  }
+}
+
 TEST(LimbPath, SquareMatchesDigitsForEveryShapeAndLength) {
   Gen g(72);
   for (const std::uint32_t n : {0u, 2u, 4u, 6u, 16u, 32u, 64u, 66u}) {
@@ -84,6 +108,23 @@
       qiv::bn::sqr(Path::kLimbs, fast.data(), a.data(), n);
       qiv::bn::sqr_digits(slow.data(), a.data(), n);
       ASSERT_EQ(fast, slow) << n << " digits, " << g.where(i);
+    }
+  }
+}
+
+TEST(LimbPath, SquareFallsBackToDigitsWhenTheCountIsOdd) {
+  Gen g(77);
+  for (const std::uint32_t n : {1u, 3u, 5u, 17u, 33u, 65u}) {
+    const Digits untouched(2 * n + 1, kGuard);
+    for (int i = 0; i < bntest::cases(20); ++i) {
+      const Digits a = g.number(n);
+      Digits fast = untouched, slow = untouched;
+      ASSERT_FALSE(qiv::bn::sqr_limbs(fast.data(), a.data(), n));
+      ASSERT_EQ(fast, untouched) << n << " digits, " << g.where(i);
+      qiv::bn::sqr(Path::kLimbs, fast.data(), a.data(), n);
+      qiv::bn::sqr_digits(slow.data(), a.data(), n);
+      ASSERT_EQ(fast, slow) << n << " digits, " << g.where(i);
+      ASSERT_EQ(slow.back(), kGuard) << n << " digits, " << g.where(i);
     }
   }
 }
@@ -129,9 +170,36 @@
   EXPECT_EQ(t, Digits(5, 7));
 }
 
+// An odd dividend, an odd modulus, or both.
+TEST(LimbPath, ReductionFallsBackToDigitsWhenACountIsOdd) {
+  struct Case {
+    std::uint32_t nm, nt;
+  };
+  const Case cases[] = {{2, 3},   {2, 5},   {3, 4},   {3, 5},   {3, 6},
+                        {16, 33}, {17, 34}, {32, 65}, {33, 65}, {65, 130}};
+  Gen g(78);
+  for (const Case& c : cases) {
+    for (const Modulus shape : {Modulus::kRandom, Modulus::kTopLimbJustTwoTo63, Modulus::kAllOnes,
+                                Modulus::kTwoTo63PlusOne}) {
+      for (int i = 0; i < bntest::cases(12); ++i) {
+        const Digits m = modulus(g, shape, c.nm);
+        Digits given = dividend(g, m, c.nt, i % 4);
+        given.push_back(kGuard);
+        Digits fast = given, slow = given;
+        ASSERT_FALSE(qiv::bn::red_limbs(fast.data(), c.nt, m.data(), c.nm));
+        ASSERT_EQ(fast, given) << c.nm << "/" << c.nt << " digits, " << g.where(i);
+        qiv::bn::classical_red(Path::kLimbs, fast.data(), c.nt, m.data(), c.nm);
+        qiv::bn::red_digits(slow.data(), c.nt, m.data(), c.nm);
+        ASSERT_EQ(fast, slow) << c.nm << "/" << c.nt << " digits, " << g.where(i);
+        ASSERT_EQ(slow.back(), kGuard) << c.nm << "/" << c.nt << " digits, " << g.where(i);
+      }
+    }
+  }
+}
+
 TEST(LimbPath, ModMulMatchesDigitsSquaringAndMultiplying) {
   Gen g(74);
-  for (const std::uint32_t n : {2u, 4u, 16u, 32u, 64u, 66u}) {
+  for (const std::uint32_t n : {2u, 4u, 16u, 32u, 64u, 66u, 3u, 5u, 17u, 33u, 65u}) {
     for (const Modulus shape : {Modulus::kRandom, Modulus::kTopLimbJustTwoTo63, Modulus::kAllOnes,
                                 Modulus::kTwoTo63PlusOne}) {
       for (int i = 0; i < bntest::cases(10); ++i) {
@@ -143,6 +211,7 @@
           qiv::bn::mod_mul(Path::kLimbs, fast.data(), a.data(), second.data(), m.data(), n);
           qiv::bn::mod_mul(Path::kDigits, slow.data(), a.data(), second.data(), m.data(), n);
           ASSERT_EQ(fast, slow) << n << " digits, square " << square << ", " << g.where(i);
+          ASSERT_EQ(slow.back(), kGuard) << n << " digits, " << g.where(i);
         }
       }
     }
@@ -153,7 +222,9 @@
   struct Case {
     std::uint32_t n, ne;
   };
-  const Case cases[] = {{2, 1}, {2, 2}, {4, 3}, {16, 16}, {32, 2}, {32, 32}, {64, 1}, {64, 64}};
+  const Case cases[] = {{2, 1}, {2, 2}, {4, 3}, {16, 16}, {32, 2}, {32, 32}, {64, 1}, {64, 64},
+                        // odd n: Path::kLimbs falls back to digits
+                        {3, 1}, {3, 3}, {5, 2}, {17, 17}, {33, 2}, {65, 1}};
   Gen g(75);
   for (const Case& c : cases) {
     for (int i = 0; i < bntest::cases(4); ++i) {
@@ -163,6 +234,7 @@
       qiv::bn::binary(Path::kLimbs, fast.data(), base.data(), m.data(), c.n, e.data(), c.ne);
       qiv::bn::binary(Path::kDigits, slow.data(), base.data(), m.data(), c.n, e.data(), c.ne);
       ASSERT_EQ(fast, slow) << c.n << " digits, " << g.where(i);
+      ASSERT_EQ(slow.back(), kGuard) << c.n << " digits, " << g.where(i);
     }
   }
 }
